`fmt_extensible()` takes a channel count but always writes 3, front left and front right, as the channel mask. A mono or six-channel extensible header therefore contradicts itself, and a test cannot build a well-formed one with this helper. We want the mask to follow the channel count: the usual speaker layout for one to eight channels, and 0, meaning that no speakers are assigned, for any other count. Stereo headers must keep their present bytes. Mono and larger layouts will get a different mask from today's, and that is intended.

`fmt_extensible()` builds its first part by passing `channels`, `rate` and `bits` to `fmt_body()`, then appends the extension fields. Of those fields, the extension size is 22 by the layout of the format, and the valid bits and the subformat come from the arguments. The channel mask is the odd one out: it is the literal 3, whatever `channels` says. The fixtures are meant to set their fields from the caller's numbers, and here one number that the caller does give is ignored.

In the channel mask each set bit names one speaker, and the samples of a frame follow the bits from the lowest up. Bit 0x1 is front left and 0x2 is front right, so 3 is right for stereo and for no other count. With `channels` equal to 1, the present code declares one channel and two speakers. With 6, it declares six channels and places only two of them. A test that wants a sound multichannel header gets an inconsistent one without having asked for it.

The most direct option would be a mask argument on `fmt_extensible()`. That changes a signature which is declared in a header and used elsewhere, and it makes every caller look up speaker bits for a value that the channel count nearly always settles. I prefer to derive the mask inside the function. The cost is that a test still cannot ask for a deliberately wrong mask through an argument, but such a test can overwrite the four bytes in the returned vector.

A formula is tempting too: set the lowest `channels` bits. It gives 3 for stereo, but it goes wrong on either side of it. For 1 it yields 0x1, which is front left and not the centre speaker normally used for mono. For 4 it yields 0xF, which is front left, front right, centre and low frequency, where a quad layout has two front and two back speakers. The layouts are conventions and not a numeric pattern, so a `switch` over the count in a small static function, `channel_mask()`, states them honestly. Naming the speaker groups inside it lets a reader check each layout without decoding hexadecimal.

The values work out as follows. For `channels` equal to 1, the mask bytes are 03 00 00 00 today and become 04 00 00 00. For 6, they go from 03 00 00 00 to 3F 00 00 00, which is the front pair, centre, low frequency and back pair. For 8, the side pair joins those and the mask becomes 0x63F. For 2, the function returns 0x003, so a stereo header comes out byte for byte as before.

Counts outside one to eight need an answer as well. The format allows a mask of 0, which says that the channels are not assigned to particular speakers, so the `default` branch returns that. It covers 0 channels and counts such as 9, which a test may well pass to see a file refused. I do not want an assertion there, because these helpers exist partly to build headers that a reader should reject. Some counts have more than one layout in use, five and seven among them. I choose one for each, and what matters is that the number of set bits equals the number of channels.

The mask stays a 32-bit field in the same position, so the extension size of 22 remains correct. The comment at the top, however, says that sizes and fields are written as given, which would mislead someone looking for the source of the mask, so it should mention derived values. Existing tests that build mono or multichannel extensible headers will see new mask bytes. They probably do not depend on the old value, since it was wrong for them, but whether any reader inspects the mask still has to be checked.

A test should read the 32-bit little-endian value at offset 20 of the returned body, which is after the 16 bytes of the basic format and two 16-bit fields. It should pin 0x4 for mono, 0x3 for stereo, 0x3F for six channels and 0 for nine. A loop over one to eight that compares the number of set bits with the channel count would catch a slip in any of the layouts. The body length should also be pinned at 40 for a few counts, to show that only the value of the field varies.

@@ -2,8 +2,9 @@
  * Puts together WAV and .ads files from small pieces that each return their own bytes. Format and
  * list bodies are wrapped by chunk(), and riff() joins finished chunks under one header, as
  * wav16() does for a plain file. The .ads side is separate: ads_interleave() makes a body and
- * ads() puts the two headers before it. Sizes and fields are written as given, without being
- * checked against each other.
+ * ads() puts the two headers before it. Sizes and fields are written as given or worked out from
+ * the arguments, as the channel mask is from the channel count, without being checked against each
+ * other.
  */
 #include "tools/music_files/music_file_fixtures.h"
 
@@ -55,12 +56,37 @@
     return b;
 }
 
+// The usual speaker layout for a channel count. Each bit stands for one speaker, and the samples of
+// a frame follow the bits from the lowest up, so a layout has as many bits set as channels. Any
+// count without a layout here gets 0, which the format reads as no speakers assigned.
+static uint32_t channel_mask(uint32_t channels) {
+    const uint32_t front = 0x003;        // left and right
+    const uint32_t center = 0x004;       // front center
+    const uint32_t low = 0x008;          // low frequency
+    const uint32_t back = 0x030;         // left and right
+    const uint32_t back_center = 0x100;  // between the back pair
+    const uint32_t side = 0x600;         // left and right
+    switch (channels) {
+        case 1: return center;
+        case 2: return front;
+        case 3: return front | center;
+        case 4: return front | back;
+        case 5: return front | center | back;
+        case 6: return front | center | low | back;
+        case 7: return front | center | low | back_center | side;
+        case 8: return front | center | low | back | side;
+        default: return 0;
+    }
+}
+
+// The channel mask follows the channel count: 0x4 for mono, 0x3 for stereo, 0x3F for six channels.
+// A case that needs a mask at odds with the count can overwrite the four bytes at offset 20.
 Bytes fmt_extensible(uint32_t subformat, uint32_t channels, uint32_t rate, uint32_t bits) {
     Bytes b = fmt_body(0xFFFE, channels, rate, bits);
     // Counts what follows it: 2 + 2 + 4 + 2 + 14 = 22 bytes.
     put16(b, 22);    // extension size
     put16(b, bits);  // valid bits
-    put32(b, 3);     // channel mask
+    put32(b, channel_mask(channels));
     put16(b, subformat);
     const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     append(b, guid_tail, guid_tail + 14);
